The IBIS port tests send requests with a one-digit device address only. The client also has a setting, TwoDigitAddress, that writes the address as two IBIS digits, and no test turns it on. A swapped digit order, or an echo measured one character short, would therefore go unnoticed.

Please cover two-digit addresses over the pseudo-terminal: on a four-wire bus with several addresses, including the highest one, 239; on a two-wire bus, where the longer telegram comes back as an echo; and with a suffix behind the address. The existing one-digit checks must stay as they are.

The port fixture opens the line through Open, which takes one option, the kind of bus. It reads the line settings, opens the port, sets TwoWireBus and starts the client. It never touches TwoDigitAddress, and that member is false by default. As a result, every request in these tests carries a one-digit address, and the two-digit form is never checked between the client and a device.

The simulated device has the same limitation. Device compares the whole telegram with Telegram("bY1") and Telegram("bZ1") and returns an empty string for anything else. If the client sent a correct two-digit telegram, this device would stay silent, and the request would run into its time-out. Covering the setting therefore needs both a way to switch it on and a device that knows a two-digit address.

For the first part I give Open a second parameter, twoDigits, with the default false. Existing calls keep their meaning, because false is also the member's own default. I assign the member after Start. The address width matters only when a telegram is built, so nothing in Start should need it, and this order also holds if Start puts some state back to its defaults. The comment above Open says that Start comes last. That is no longer true, so I reword it.

For the second part I move the comparison into DeviceAt, which takes the address as the digits that appear in the telegram, and let Device call it with "1". A default argument on Device looks shorter, but a default argument is lost when a function is handed over as a callable, and the far side takes its answer function that way. Two functions avoid this. Passing the digits as text also matters. If the device computed them from the number, the test would repeat the conversion it is meant to check.

Concrete inputs show the difference. For the telegram built from "bY1", Device returns the telegram for "bF" today, and it still does so through DeviceAt. For the telegram built from "bY2?", which is address 0x2F in two digits, Device returns an empty string today. DeviceAt with "2?" returns the "bF" telegram, so the request can succeed.

I choose the four-wire addresses so that each can reveal something. 0x01 must go out as "01", which shows that the leading zero is sent. 0x10 must go out as "10". These two have the same digits in a different order, and the check character is an XOR, so it is identical for both. A swap of the two halves would pass any test that looked at the check character alone, so the device compares the complete telegram. 0x2F becomes "2?" and covers a low half above 9. 0xEF becomes ">?" and has both halves above 9. It is 239, the highest address that the program's settings allow for its device search.

In that test the port stays open for all four addresses, while each address gets its own FarSide. Received then holds only the telegram of the current case and can be compared exactly, which also shows that the request was not repeated. I use Request with "bY" instead of the counting-simulation calls. Those calls are described as sending a single address digit, so a test of the general setting should not depend on how they treat it.

The two-wire bus needs its own test because the receiver has to separate its own echo from the answer. With "2?" the telegram has six characters: four of text, the CR and the check character. With one digit it has five. If the echo were taken to be one character short, its last character would count as the start of the answer, and "bF" would not match. The test therefore requires a successful request, the answer text "bF", EchoSeen set and exactly one call of the echo handler.

The suffix test already proves that the suffix follows a single address digit. I keep its request and its check and let its device accept the two-digit form as well. After the existing check, the test sets TwoDigitAddress on the open port and sends the same request again. The second telegram must start with "b!02" before the suffix, and Received must then be exactly the one-digit telegram followed by the two-digit one. This also pins down that the setting takes effect on an open port without a restart of the client.

I leave out one-digit requests with an address above 15. A single IBIS digit cannot represent such an address, and a test would fix a result that nobody should rely on. The new requests wait up to 2000 ms, the same limit as the existing successful ones, and I check no upper bound on the elapsed time, so a slow machine does not make them fail. The program itself needs no change, since the setting already exists there.

@@ -287,15 +287,17 @@
         port.Close();
         DataFolder = savedDataFolder;
     }
-    // The framing flag is read here, so a test has to set it before opening. Start comes last,
-    // once the port is open and the kind of bus is known.
-    void Open(bool twoWire = false)
+    // The framing flag is read here, so a test has to set it before opening. Start comes once the
+    // port is open and the kind of bus is known. The width of the address matters only when a
+    // telegram is built, so it is set last.
+    void Open(bool twoWire = false, bool twoDigits = false)
     {
         TComLineSettings s;
         GetIbisLineSettings(s);
         port.OpenNonBlocking(s);
         port.TwoWireBus = twoWire;
         client->Start();
+        client->TwoDigitAddress = twoDigits;
     }
 
     PtyPair pty;
@@ -305,14 +307,21 @@
     TIBISKeloProtocol *client = nullptr;
 };
 
-// The device: counting simulation on and off are answered with "bF".
-std::string Device(const std::string &t)
+// The device at the address whose digits are given as they stand in the telegram: counting
+// simulation on and off are answered with "bF".
+std::string DeviceAt(const std::string &address, const std::string &t)
 {
     // The whole telegram is compared, check character included; anything else gets an empty reply,
     // which the far side treats as silence.
-    if (t == Telegram("bY1") || t == Telegram("bZ1"))
+    if (t == Telegram("bY" + address) || t == Telegram("bZ" + address))
         return Telegram("bF");
     return std::string();
+}
+
+// The device at the one-digit address 1.
+std::string Device(const std::string &t)
+{
+    return DeviceAt("1", t);
 }
 
 TEST_F(IbisPortTest, LineSettingsReachTheDevice)
@@ -383,6 +392,43 @@
     // Both requests were echoed, but the handler ran for the first one alone.
     EXPECT_EQ(echoes, 1);
     EXPECT_FALSE(port.RTS());
+}
+
+TEST_F(IbisPortTest, TwoDigitAddressesOnAFourWireBus)
+{
+    // The high four bits go first, and each half is one IBIS digit: 0xEF (239) is ">?". "01" and
+    // "10" lead to the same check character, so only the whole telegram tells them apart.
+    struct Case {
+        uint8_t address;
+        std::string digits;
+    };
+    const std::vector<Case> cases = {{0x01, "01"}, {0x10, "10"}, {0x2F, "2?"}, {0xEF, ">?"}};
+    Open(false, true);
+    for (const auto &c : cases) {
+        FarSide device(pty.Master(), [&c](const std::string &t) { return DeviceAt(c.digits, t); });
+        int code = -1;
+        uint32_t elapsed = 0;
+        std::string text;
+        EXPECT_TRUE(client->Request("bY", c.address, code, text, elapsed, 2000, "bF")) << c.digits;
+        EXPECT_EQ(code, 0) << c.digits;
+        EXPECT_EQ(device.Received(), Telegram("bY" + c.digits)) << c.digits;
+    }
+}
+
+TEST_F(IbisPortTest, TwoDigitAddressEchoOnATwoWireBus)
+{
+    Open(true, true);
+    FarSide bus(pty.Master(), [](const std::string &t) { return t + DeviceAt("2?", t); });
+    int echoes = 0;
+    client->SetHandlers(nullptr, [&](TIBISComPortReceiver *, TIbisTelegram &) { ++echoes; });
+    int code = -1;
+    uint32_t elapsed = 0;
+    std::string text;
+    // The echo has six characters instead of five; the answer starts behind the last of them.
+    EXPECT_TRUE(client->Request("bY", 0x2F, code, text, elapsed, 2000, "bF"));
+    EXPECT_EQ(text, "bF");
+    EXPECT_TRUE(client->EchoSeen);
+    EXPECT_EQ(echoes, 1);
 }
 
 TEST_F(IbisPortTest, FaultyAnswersEndInTheTimeOut)
@@ -471,16 +517,20 @@
 TEST_F(IbisPortTest, SuffixFollowsTheAddress)
 {
     Open();
-    // Answers just the one telegram with the suffix behind the address digit and a check character
-    // over all of it.
+    // Answers just two telegrams, with the suffix behind one address digit and behind two, and a
+    // check character over all of it.
     FarSide device(pty.Master(), [](const std::string &t) {
-        return t == Telegram("b!2KELO9600") ? Telegram("bF") : std::string();
+        return t == Telegram("b!2KELO9600") || t == Telegram("b!02KELO9600") ? Telegram("bF") : std::string();
     });
     int code = -1;
     uint32_t elapsed = 0;
     std::string text;
     EXPECT_TRUE(client->Request("b!", 2, code, text, elapsed, 2000, "bF", "KELO9600"));
     EXPECT_EQ(device.Received(), Telegram("b!2KELO9600"));
+    // The width may change while the port is open; the suffix then starts one place later.
+    client->TwoDigitAddress = true;
+    EXPECT_TRUE(client->Request("b!", 2, code, text, elapsed, 2000, "bF", "KELO9600"));
+    EXPECT_EQ(device.Received(), Telegram("b!2KELO9600") + Telegram("b!02KELO9600"));
 }
 
 } // namespace
